MaxSharpeRatio maximises expected return over risk, with no way to account for a risk-free rate. Users who measure Sharpe against cash therefore get a portfolio that leans too far towards low-return stocks. Let MaxSharpeRatio take a keyword argument `risk_free_rate`, default 0, on the same period as the expected returns, so that it optimises the return above that rate. When no stock beats a non-zero rate, the warning should say so. A rate that is NaN or infinite should be refused with InvalidArgument at construction. Without the argument, results and warnings must stay as they are, and MaxInformationRatio is unaffected.

The Sharpe ratio is normally the expected return above a risk-free rate, divided by volatility. Today `sharpe_ratio_constraints` aligns the expected returns to the request's ids and passes them straight to `ratio_constraints`, which builds `g @ expected_returns == 1`. No rate enters anywhere, and the constructor has only the returns and `window`. The objective is therefore the ratio for a rate of zero, and a user cannot change that.

A caller could try to subtract the rate from their own series before passing it in. That works only for callers who supply `expected_returns`; with None the returns are estimated per request, and there is no place to step in. It also makes the existing warning misleading, because it would speak of expected returns when the numbers are really excess returns. An option on the objective covers both sources.

The scale-free form makes the change small. If the final weights are `g` divided by the budget variable, and the budget variable is the sum of `g`, then the excess return of the portfolio is `g @ (returns - rate)` divided by that same sum. Fixing `g @ (returns - rate)` to 1 and minimising the variance of `g` then maximises the excess-return ratio. The driver probably ties `zeta` to the sum of `g` in this way, since the comments call it the budget variable. The objective expression needs no change, so the constraint is the only place where the rate has to appear.

Take two uncorrelated stocks of equal variance with expected returns 0.04 and 0.08, and no other limits. Today the constraint is `0.04*g0 + 0.08*g1 == 1`. The minimum-variance solution is proportional to the returns, so the weights are 1/3 and 2/3. With a rate of 0.02 the vector becomes 0.02 and 0.06, and the weights become 1/4 and 3/4. The low-return stock loses weight, which is what measuring against cash should do.

The second example is a pool where nothing beats the rate: returns 0.01 and 0.02 with a rate of 0.03. Today both entries are positive, so they are used as given without a warning. With the rate the excess returns are -0.02 and -0.01, so no entry is positive and the existing fallback in `ratio_constraints` applies. It subtracts the mean of -0.015, which leaves -0.005 and 0.005, and issues an OptimizerWarning. The current text, "no stock has a positive expected return", would be false here, so this branch passes its own message about the risk-free rate.

I subtract after `align_returns` rather than before it. The series that `returns_for_request` gives back is kept on the object as gross returns, and subtracting earlier would risk mixing gross and net values across requests. Alignment also replaces missing or unusable entries with 0.0. Subtracting afterwards means such a stock counts as having an expected return of zero, and therefore an excess return of minus the rate. Subtracting first would leave it at an excess of zero, which quietly credits it with the risk-free return.

A constant vector stays constant when one number is taken from every entry, so it still becomes all ones and the problem still reduces to plain variance. A positive entry still guarantees that some nonnegative `g` reaches an excess return of 1, although upper bounds or group limits may make that harder once the rate has pushed many entries below zero. That possibility already exists today with negative returns, so I add no special handling for it.

The rate is converted with `pyapi::to_float` in the constructor, so text that is no number or None fails there with the interpreter's own error. NaN and infinity pass that conversion, and they would make the whole return vector useless before the solver sees it. I check for them with `std::isfinite` and raise `InvalidArgument`, which the objective module already looks up as a global name. A negative rate stays allowed, because negative rates are real and the arithmetic handles them.

Compatibility rests on the default. With 0.0 the subtraction is skipped altogether, so the constraint is built from the same array and with the same message as before. The attribute is read with `getattr_or_none` because an instance pickled earlier, or a subclass that sets its own attributes without calling `__init__`, has no `_risk_free_rate`. An absent attribute means no rate. The new keyword comes last, so positions 0 to 2 in `init_at` do not move and the shared `init` keeps reading the right slots.

The `def_init` template currently serves both classes because their parameter lists differ only in the name of the returns. With a third keyword on one of them, the template would have a single user, or would need a switch for the extra parameter. I prefer to let each binder state its own parameter list through `objective::def_init`. MaxInformationRatio keeps the same keywords and defaults. I give it no rate, because active returns are already measured against a benchmark. The shared `init<Kind>` stays, and `init_sharpe_ratio` calls it after storing the rate.

The docstring has to state the period, since a mismatch would be silent. The historical estimate is annualised with 252 days, so the rate must be annual when the returns are estimated. When the caller supplies the series, the rate must match whatever period that series uses. The comment on `ratio_constraints` also gains a sentence, because its vector can now hold excess returns.

Tests should pin down the 0.04 and 0.08 case with a rate of 0.02, and check that omitting the rate and passing 0 give identical constraints. The 0.01 and 0.02 case with a rate of 0.03 should produce the new warning text. Further cases should cover NaN and infinity raising `InvalidArgument`, a stock missing from the series getting minus the rate, and an instance without `_risk_free_rate` behaving as before. One more should run two requests on the same object with estimated returns, and confirm that `_expected_returns` stays gross.

@@ -1,5 +1,8 @@
 /// Ratio objectives: MaxSharpeRatio and MaxInformationRatio, in the scale-free form with a variable budget.
+/// MaxSharpeRatio can measure returns above a risk-free rate.
 #include "objective/objective.hpp"
+
+#include <cmath>
 
 namespace velquor::objective {
 
@@ -21,12 +24,16 @@
     "    :param expected_returns: 预期收益率。当不传入时，默认使用历史收益率估计。\n"
     "    :type expected_returns: None | pd.Series\n"
     "    :param window: 使用历史收益率估计预期主动收益时，取历史收益率的长度，默认为252，即一年\n"
+    "    :param risk_free_rate: 无风险利率，从预期收益率中扣除，默认为0，即不扣除。\n"
+    "        须与预期收益率的周期一致；使用历史收益率估计时，应传入年化利率。\n"
+    "    :type risk_free_rate: float\n"
     "    ";
 
-/// `__init__(self, *, <returns>=None, window=252)`.
-/// Where init reads its parameters; def_init checks them by name.
+/// `__init__(self, *, <returns>=None, window=252)`; MaxSharpeRatio has `risk_free_rate=0.0` after these.
+/// Where init and init_sharpe_ratio read their parameters; objective::def_init checks them by name.
 namespace init_at {
 constexpr pyapi::Param SELF{0}, RETURNS{1}, WINDOW{2};
+constexpr pyapi::Param RISK_FREE_RATE{3};  // MaxSharpeRatio only
 }
 
 template <class Kind>
@@ -39,10 +46,15 @@
     return nb::none();
 }
 
-template <class Kind>
-void def_init(nb::handle cls) {
-    objective::def_init(cls, {}, {Kind::param, "window"}, {nb::none(), nb::int_(252)}, init<Kind>,
-                        {{"self", init_at::SELF}, {Kind::param, init_at::RETURNS}, {"window", init_at::WINDOW}});
+/// init for MaxSharpeRatio, which also stores `risk_free_rate` as a float. A rate that is not finite would
+/// leave no usable excess return, so it is refused here; a negative one is allowed.
+nb::object init_sharpe_ratio(pyapi::Arguments &a) {
+    nb::object rate = pyapi::to_float(a[init_at::RISK_FREE_RATE]);
+    if (!std::isfinite(nb::cast<double>(rate))) {
+        pyapi::raise(global("InvalidArgument"), "MaxSharpeRatio: risk_free_rate must be a finite number");
+    }
+    nb::setattr(a[init_at::SELF], "_risk_free_rate", rate);
+    return init<AbsoluteReturns>(a);
 }
 
 // Neither ratio objective checks zeta: here it is the driver's budget variable.
@@ -51,6 +63,8 @@
 /// preference and becomes all ones (the ratio problem turns into plain variance). A vector with a positive
 /// entry is used as given: some nonnegative g reaches a return of 1. Only when no entry is positive is the
 /// mean subtracted, which leaves positive entries, with `no_positive` as an OptimizerWarning.
+/// For MaxSharpeRatio with a risk-free rate the vector holds the returns above that rate, so an entry is
+/// positive only when the stock beats the rate.
 nb::object ratio_constraints(nb::handle g, nb::handle expected_returns, const char *no_positive) {
     nb::object np = global("np");
     nb::object returns = nb::borrow(expected_returns);
@@ -89,6 +103,14 @@
     nb::handle self = a[method::self], g = a[method::g], helper = a[method::helper];
     nb::object ids = helper.attr("order_book_ids");
     nb::object aligned = align_returns(returns_for_request(self, helper), ids, "MaxSharpeRatio", "expected_returns");
+    // The rate comes off the aligned copy: the series kept on the object stays gross, and a stock without a
+    // usable return counts as returning 0. An instance pickled before the option existed has no rate.
+    nb::object rate = pyapi::getattr_or_none(self, "_risk_free_rate");
+    if (rate.is_valid() && pyapi::truthy(rate)) {
+        return ratio_constraints(g, pyapi::sub(aligned, rate),
+                                 "MaxSharpeRatio: no stock has an expected return above the risk-free rate; "
+                                 "the excess returns are used minus their mean");
+    }
     return ratio_constraints(g, aligned, "MaxSharpeRatio: no stock has a positive expected return; "
                              "the expected returns are used minus their mean");
 }
@@ -97,7 +119,10 @@
 
 void bind_max_information_ratio(nb::module_ &m) {
     nb::object cls = make_objective_class(m, "MaxInformationRatio", kMaxInformationRatioDoc);
-    def_init<ActiveReturns>(cls);
+    objective::def_init(cls, {}, {ActiveReturns::param, "window"}, {nb::none(), nb::int_(252)}, init<ActiveReturns>,
+                        {{"self", init_at::SELF},
+                         {ActiveReturns::param, init_at::RETURNS},
+                         {"window", init_at::WINDOW}});
     def_method(cls, "get_objective_expr", {"g", "zeta", "helper"}, information_ratio_expr);
     def_method(cls, "get_internal_constraints", {"g", "zeta", "helper"}, information_ratio_constraints);
     def_scs_solver(cls);
@@ -105,7 +130,12 @@
 
 void bind_max_sharpe_ratio(nb::module_ &m) {
     nb::object cls = make_objective_class(m, "MaxSharpeRatio", kMaxSharpeRatioDoc);
-    def_init<AbsoluteReturns>(cls);
+    objective::def_init(cls, {}, {AbsoluteReturns::param, "window", "risk_free_rate"},
+                        {nb::none(), nb::int_(252), nb::float_(0.0)}, init_sharpe_ratio,
+                        {{"self", init_at::SELF},
+                         {AbsoluteReturns::param, init_at::RETURNS},
+                         {"window", init_at::WINDOW},
+                         {"risk_free_rate", init_at::RISK_FREE_RATE}});
     def_method(cls, "get_objective_expr", {"g", "zeta", "helper"}, sharpe_ratio_expr);
     def_method(cls, "get_internal_constraints", {"g", "zeta", "helper"}, sharpe_ratio_constraints);
     def_scs_solver(cls);
